After a single large timing error, the sound clock draws wrong conclusions. While a lost stretch waits for its silence, or a too-long fill is being cut, the offset is also learnt as if it were the microphone's own rate. The sound then keeps being stretched or squeezed after the error is already gone. A cut that spans several buffers is also added to the cut total again and again. One-off errors should leave the learnt rate alone, and CutSamples() should report the samples really left out. Ordinary drift correction should stay as it is.

The correction in Place has two parts. The ratio answers the current offset over kCorrectSeconds, which is 2.0, and m_dIntegral accumulates the offset over kCorrectSeconds times kLearnSeconds, which is 40. The integral is meant to become the microphone's own rate, the part that stays once the offset is gone. That works while offsets are small and come from drift. It goes wrong when the offset is a single event that a fill or a cut is about to remove.

The cause is that the integral is updated on every steered buffer, whether or not the ratio can act on the result. The ratio is clamped to 1.0 plus or minus kMaxAdjust, and with an integral of zero it reaches that limit at an offset of 20 ms. Beyond that point the offset shrinks at a fixed pace, however large it is. The integral still grows in proportion to the offset, so it winds up to a value that has nothing to do with the microphone.

Take sound that is 0.3 s short, with an integral of 0. Silence goes in only after the shortage has lasted for kLostForNs, one second, and the steering branch runs during that second because nFill is still 0. The offset averages about -0.295 s, since the stretching takes back some 10 ms. The integral therefore moves by about -0.295 / 40, to roughly -0.0074. The fill then removes the whole offset, but the next buffers still start from a ratio near 1.0074, which pushes the sound late by about 7 ms per second until the integral unwinds.

The buffer that carries the silence has a smaller version of the same problem. Steering is skipped when nFill is not 0, so this buffer goes out with the last ratio, 1.01 in the example. That ratio was answering a shortage which the silence has just made good. The right ratio at that moment is the learnt rate alone.

A cut has two faults. When dOffset exceeds kAheadSeconds, the whole cut is stored in m_nSkipPending and also added to m_nCut. If the cut is longer than one buffer, the next buffer is probably still more than 0.5 s ahead, because the output position does not advance for sound that is left out. The branch then runs again and adds the remaining length to m_nCut once more.

Suppose the sound is exactly 1 s ahead at 48000 Hz with buffers of 1024 frames, and the capture line stays put. The branch runs for 24 buffers, adding 48000, then 46976, and so on down to 24448. CutSamples() would report 869376 samples for a cut of 48000. With the new lines m_nCut grows by placement.nSkip, so the same cut adds up to 48000. If the recording stops halfway through the cut, the total holds only what was left out by then.

The second fault appears in the same example once the offset falls to 0.488 s. The cut is still pending, but the steering branch now takes over and treats the remaining offset as something for the ratio to correct. Over the last 23 buffers of the cut the integral gains about 0.0031. The sound then lands on time, yet the ratio sits near 0.9969 instead of 1.0. With the new lines the integral stays at 0 throughout, and the ratio is 1.0 when the cut ends.

For the windup I put one correction step into a small function, Steer. It computes the new integral and the wanted ratio as before, but keeps the old integral when the wanted ratio is beyond kMaxAdjust. No check of direction is needed. The integral itself never exceeds kMaxAdjust, so the ratio can only pass the limit on the side to which the current offset pushes it. In the 0.3 s example the ratio is still 1.01 while waiting, but nothing is learnt.

I considered resetting the integral to zero at each fill or cut, which would be shorter. It would also throw away a rate that may have taken a long time to learn, and the sound would drift again after every loss. Stopping the learning only beyond kLostSeconds, 0.2 s, is not enough either. An offset of 150 ms is never filled, yet it asks for a ratio change of 0.075, far over the limit, and would wind up the integral just the same.

Ordinary drift has to behave as it does now. A microphone that is 0.3 % off settles with an offset of at most about 6 ms before the integral takes over, well within what the ratio can answer, so Steer gives the same integral and ratio as the present formula. For a rate error below 1 %, a saturated ratio still reduces the offset until it leaves the limit, and learning resumes there. Freezing the integral therefore cannot leave the correction stuck.

For the cut, a pending skip now keeps control until it is finished. Each buffer measures the remaining length again from dOffset, as the present code does above 0.5 s, and the result is bounded below by 0. If the capture line moves later during the cut, the cut becomes shorter or ends instead of removing sound that belongs in the file. While bCatchingUp is true the line is not reliable, so a pending cut runs on with its last length unless the sound is still more than 0.5 s ahead.

A fill also clears m_nSkipPending. Otherwise a last buffer placed while a backlog is coming in could receive silence and have its own start left out at once, which makes no sense. After either kind of jump, m_dRatio becomes 1.0 minus the integral, through LearntRatio. When neither happens during a backlog, the ratio is held as before.

The skip at the very start needs care, because CutSamples() is documented to leave out what came before the recording's start. I set placement.nSkip directly in that branch and do the pending and counting work only in the branch for sound that has already started. The start skip should never exceed its own buffer, since a buffer that lies wholly before the landing position is dropped separately. The std::min is only a bound on that.

Tests should pin down both events through the public functions. One should drive a clock into a silent loss of 0.3 s, wait for the fill, and check that Ratio() is close to 1 straight afterwards and that Offset() stays near zero. Another should place sound more than 0.5 s ahead and check that CutSamples() equals the sum of the nSkip values returned after the start. A steady drift case should still converge. VideoWriter calls Observe, IsSettled and Place with the same signatures, so no caller has to change.

@@ -9,6 +9,8 @@
 constexpr double kWindowSeconds = 1.0;
 // The correction: the offset is taken back over about this many seconds,
 // and what stays (the microphone's own rate) is learnt over about kLearn.
+// Only an offset that the ratio can answer in full teaches that rate: a
+// larger one is a single event (sound lost, or a fill that was too long).
 constexpr double kCorrectSeconds = 2.0;
 constexpr double kLearnSeconds = 20.0;
 // The ratio never leaves 1 by more than this: 1 % is about a sixth of a
@@ -19,7 +21,8 @@
 constexpr double kLostSeconds = 0.2;
 constexpr int64_t kLostForNs = 1000000000;
 // Sound this far ahead of its capture time (only after a fill that was too
-// long) is cut instead.
+// long) is cut instead, back to its capture time. A cut longer than one
+// buffer goes on over the next ones.
 constexpr double kAheadSeconds = 0.5;
 constexpr double kNsPerSecond = 1e9;
 // Sound arriving this much faster than it is captured, over this stretch of
@@ -27,6 +30,37 @@
 constexpr double kCatchUpPace = 1.25;
 constexpr int64_t kPaceNs = 500000000;
 constexpr int64_t kSettleNs = 200000000;
+
+// What the correction carries from one buffer to the next.
+struct Steering
+{
+    double dIntegral;      // the microphone's rate as learnt so far
+    double dRatio;         // the resampling ratio to use
+};
+
+// The ratio when no offset is left to take back: the learnt rate alone. It
+// is within kMaxAdjust of 1 because the integral is within it of 0.
+double LearntRatio(double dIntegral)
+{
+    return 1.0 - dIntegral;
+}
+
+// One step of the correction, for a buffer of dSeconds that lands dOffset
+// seconds after (or, below 0, before) its capture time.
+Steering Steer(double dIntegral, double dOffset, double dSeconds)
+{
+    const double dLearnt = std::clamp(dIntegral + dOffset * dSeconds / (kCorrectSeconds * kLearnSeconds),
+                                      -kMaxAdjust, kMaxAdjust);
+    const double dWanted = 1.0 - dOffset / kCorrectSeconds - dLearnt;
+    Steering steering;
+    steering.dRatio = std::clamp(dWanted, 1.0 - kMaxAdjust, 1.0 + kMaxAdjust);
+    // At its limit the ratio takes the offset back at a fixed pace, however
+    // large the offset is. Learning from it would wind the integral up, and
+    // the sound would be driven past its capture time afterwards.
+    const bool bAtLimit = std::fabs(dWanted - 1.0) > kMaxAdjust;
+    steering.dIntegral = bAtLimit ? dIntegral : dLearnt;
+    return steering;
+}
 } // namespace
 
 SoundClock::SoundClock(int nSampleRate) : m_nRate(nSampleRate > 0 ? nSampleRate : 48000) {}
@@ -106,8 +140,8 @@
         m_bStarted = true;
         if (dOffset < 0)
             placement.nFill = std::llround(-dOffset * m_nRate);
-        else
-            m_nSkipPending = std::llround(dOffset * m_nRate);
+        else // within this buffer, and not counted as cut
+            placement.nSkip = std::min<int64_t>(std::llround(dOffset * m_nRate), nFrames);
     }
     else
     {
@@ -136,6 +170,10 @@
             {
                 placement.nFill = std::llround(-dOffset * m_nRate);
                 m_nFilled += placement.nFill;
+                // The silence makes the whole offset good: nothing is left
+                // to cut, or for the ratio to take back.
+                m_nSkipPending = 0;
+                m_dRatio = LearntRatio(m_dIntegral);
                 m_nShortSinceNs = -1;
             }
         }
@@ -143,21 +181,29 @@
         {
             m_nShortSinceNs = -1;
         }
-        if (dOffset > kAheadSeconds)
-        {
-            m_nSkipPending = std::llround(dOffset * m_nRate);
-            m_nCut += m_nSkipPending;
+        // A cut under way lasts until the sound lands on its capture time,
+        // and what remains of it is measured again with each buffer. While a
+        // backlog comes in, sound no longer far ahead cannot be measured:
+        // the cut then runs on as it was last known.
+        if (dOffset > kAheadSeconds || (m_nSkipPending > 0 && !bCatchingUp))
+        {
+            m_nSkipPending = std::max<int64_t>(std::llround(dOffset * m_nRate), 0);
+            // The cut takes the offset back, so the ratio must not do it too.
+            m_dRatio = LearntRatio(m_dIntegral);
         }
         else if (placement.nFill == 0 && !bCatchingUp)
         {
             // Gently: the ratio follows the offset and learns the rate.
-            m_dIntegral = std::clamp(m_dIntegral + dOffset * dSeconds / (kCorrectSeconds * kLearnSeconds),
-                                     -kMaxAdjust, kMaxAdjust);
-            m_dRatio = std::clamp(1.0 - dOffset / kCorrectSeconds - m_dIntegral, 1.0 - kMaxAdjust, 1.0 + kMaxAdjust);
-        }
+            const Steering steering = Steer(m_dIntegral, dOffset, dSeconds);
+            m_dIntegral = steering.dIntegral;
+            m_dRatio = steering.dRatio;
+        }
+        // Counted as it is left out: the recording may stop before the cut
+        // is done.
+        placement.nSkip = std::min(m_nSkipPending, nFrames);
+        m_nSkipPending -= placement.nSkip;
+        m_nCut += placement.nSkip;
     }
-    placement.nSkip = std::min(m_nSkipPending, nFrames);
-    m_nSkipPending -= placement.nSkip;
     placement.dRatio = m_dRatio;
     return placement;
 }
